The static margin box only works in one direction: you give it a centre of gravity and it gives you the margin. When building a model you often start from the margin and need to know where the balance point belongs. Typing "12 %" today is silently taken as 12 mm, which gives a plausible but wrong answer. An entry ending in a percent sign should be read as a static margin, and the matching position should be shown and marked on the top view. The prompt should mention this, and an unreadable margin should be refused as a margin. Plain positions should work as before.

`StaticMarginClick` asks for a position in mm, passes the text to `TextToMeasuredPosition`, draws a mark at the result and reports the margin from `StaticMarginPercent`. The only question it can answer is "what margin does this centre of gravity have?". The reverse question, where the centre of gravity must lie for a chosen margin, uses the same two figures, the neutral point and the reference length. With this box alone, the user currently has to work it out by hand or try positions until the margin fits.

The lack of a reverse question also produces a wrong answer. `TextToMeasuredPosition` converts the number at the start of the text and ignores whatever follows it. "12 %" is therefore accepted, the percent sign is dropped, and 12 becomes a position in mm. No warning appears, because as far as the conversion is concerned the text has a valid number.

Take results with `x_np` at 80 mm and `ref_length` at 150 mm. Under the present code "12 %" marks x = 12.0 mm and reports a static margin of 45.33 % of the reference length. Under the new code the same text gives 80 − 150 × 12 × 0.01, so the mark goes to x = 62.0 mm and the box says that this is the centre of gravity for a static margin of 12.00 %. Typing "62" still reports 12.00 % at x = 62.0 mm, so the two directions agree.

The percent sign is a good way to choose between the two readings because the user already writes it when thinking of a margin, and a position never needs it. A second input dialog or a unit selector would put an extra step in front of everyone who only wants to type a position. A separate menu command would need another caption to translate, while this command already has the results check, the drawing and the message. I therefore keep one box and decide from the end of the text, ignoring blanks after the sign.

Reading the number needs no new parser. Since `TextToMeasuredPosition` ignores what follows the number, the whole text can go to it in both cases, and "12 %", "12%" and " 12 % " all give 12. It also keeps the rule that text without a digit is rejected, so a lone "%" does not turn into a margin of zero. The price is that the prefix rule applies to margins as well: "12,5 %" is read as 12, just as "12,5" is read as 12 mm today. The result box prints the margin it used with two decimals, so the user can notice this, and I prefer one reading rule for both kinds of entry to a special one for margins.

For the position I use `CentreOfGravityAtMargin` from the stability header instead of writing the formula into the window code. It is the counterpart of `StaticMarginPercent`, and it holds the result within the double range if someone types an absurd margin. A small struct then carries the position, the margin and which of the two was typed, so the drawing and the message do not have to repeat the decision. When the margin is typed I keep that number rather than computing it back from the position, which avoids a rounding difference between what was typed and what is shown.

The margin is now worked out before `STABIL()` runs, not after it. That call redraws the view from the valid results and probably refreshes the recommended positions, but the neutral point and the reference length are its inputs, so the order should make no difference. It is worth a quick check that `STABIL()` really leaves those two alone.

The sign needs some care. A typed margin may be negative, which means a centre of gravity behind the neutral point. With the figures above, "-3 %" gives x = 84.5 mm and the instability note is appended, because the condition tests the margin in either case. Today the same text is taken as −3 mm and reported as 55.33 % without any note, the opposite of what was asked. A margin of "0 %" lands exactly on the neutral point and gets no note, since the comparison is strictly less than zero.

The result message needs its own wording for a typed margin. The existing sentence starts from the position and presents the margin as the finding, which would read backwards here. The new pattern puts the margin first and the position as the answer, followed by the reference length and the neutral point. Both patterns use the same four numbered placeholders, so a single `arg()` call fills either one, even though %2 comes before %1 in the new text.

The refusal has to follow the same distinction. "abc %" is rejected today as no position in mm, which would be misleading once the box accepts margins, so it now says that the text is no margin in %. "abc" keeps its present warning word for word. In both cases the function returns before `STABIL()`, so the view stays untouched.

Without a hint in the prompt nobody would find the new entry. The label keeps its beginning and adds an example, "12 %", in English and German. An example is clearer than a bare "(%)" after the word margin, because that could suggest that a plain 12 is enough. The prefilled value remains `x_cg_manual` at one decimal, so accepting the box unchanged still asks about a position. A window test that compares the whole prompt would have to be checked, since this text does change.

Tests should pin down that "12 %" and "12%" give the same position, that it equals `CentreOfGravityAtMargin` for 12, and that "62" still produces the present message. They should also cover "-3 %" with its instability note, "0 %" without one, and the two refusals for "abc" and "abc %". Cancelling the box needs no new case, because that path returns before the text is read.

@@ -1,5 +1,6 @@
 // Commands beyond the documented menus, on the results of the last calculation:
-// the static margin of a measured centre of gravity (marked on the top view), the
+// the static margin of a measured centre of gravity, or the centre of gravity for a
+// wanted static margin (either one marked on the top view), the
 // aircraft written as an AVL input file, and the refined-lattice check. Captions
 // follow the window's language (English or Russian), messages English or German.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 #include "analysis/refined_check.h"
 #include "analysis/stability.h"
@@ -33,6 +35,39 @@
 // position in mm and two for the neutral point.
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// An answer to the static-margin box: a centre of gravity and its margin, one of them typed and
+// the other worked out from the results.
+struct MarginAnswer {
+    double x_cg_mm = 0.0;
+    double margin_percent = 0.0;  // of the reference length
+    bool margin_typed = false;
+};
+
+// Text ending in "%" (blanks after it aside) is a static margin; any other text is a position
+// in mm.
+bool IsTypedMargin(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Both kinds of number are read by TextToMeasuredPosition, which ignores what follows the number:
+// "12 %" gives the margin 12, "62" the position 62, and "abc %" or "%" nothing.
+std::optional<MarginAnswer> ReadMarginAnswer(const QString& text, const Results& results) {
+    const std::optional<double> typed = TextToMeasuredPosition(text.toStdString());
+    if (!typed) {
+        return std::nullopt;
+    }
+    MarginAnswer answer;
+    answer.margin_typed = IsTypedMargin(text);
+    if (answer.margin_typed) {
+        answer.margin_percent = *typed;
+        answer.x_cg_mm = CentreOfGravityAtMargin(results, *typed);
+    } else {
+        answer.x_cg_mm = *typed;
+        answer.margin_percent = StaticMarginPercent(results, *typed);
+    }
+    return answer;
 }
 
 // The file name proposed for the export: the aircraft file's, ending in ".avl".
@@ -89,38 +124,50 @@
     // The box is prefilled with the results' x_cg_manual at one decimal.
     const QString text =
         QInputDialog::getText(this, QStringLiteral("Kalvesta4"),
-                              Message(english, "Centre of gravity x (mm):", "Schwerpunkt x (mm):"),
+                              Message(english,
+                                      "Centre of gravity x (mm), or a static margin such as "
+                                      "\"12 %\":",
+                                      "Schwerpunkt x (mm) oder ein Stabilitätsmaß wie \"12 %\":"),
                               QLineEdit::Normal, Fixed(results.x_cg_manual, 1), &accepted);
     // Cancelling the input leaves the view and the results untouched.
     if (!accepted) {
         return;
     }
-    // Text that TextToMeasuredPosition rejects is quoted back in a warning, and nothing is drawn.
-    const std::optional<double> x_cg = TextToMeasuredPosition(text.toStdString());
-    if (!x_cg) {
-        QMessageBox::warning(
-            this, QStringLiteral("Kalvesta4"),
-            Message(english, "\"%1\" is no position in mm.", "\"%1\" ist keine Position in mm.")
-                .arg(text));
-        return;
-    }
-    // STABIL redraws the result top view from the valid results before the measured mark is added.
+    // Text without a number is quoted back in a warning, as a margin or a position according to
+    // its ending, and nothing is drawn.
+    const std::optional<MarginAnswer> answer = ReadMarginAnswer(text, results);
+    if (!answer) {
+        const QString refusal =
+            IsTypedMargin(text) ? Message(english, "\"%1\" is no margin in %.",
+                                          "\"%1\" ist kein Stabilitätsmaß in %.")
+                                : Message(english, "\"%1\" is no position in mm.",
+                                          "\"%1\" ist keine Position in mm.");
+        QMessageBox::warning(this, QStringLiteral("Kalvesta4"), refusal.arg(text));
+        return;
+    }
+    // STABIL redraws the result top view from the valid results before the mark is added.
     STABIL();
-    DrawMeasuredCentreOfGravity(Image2->canvas(), *x_cg, view_mapping_);
+    DrawMeasuredCentreOfGravity(Image2->canvas(), answer->x_cg_mm, view_mapping_);
     Image2->Refresh();
 
-    // The margin comes from the results' neutral point and reference length, which the message
-    // also shows.
-    const double margin = StaticMarginPercent(results, *x_cg);
-    QString shown = Message(english,
-                            "Static margin at x = %1 mm: %2 % of the reference length %3 mm\n"
-                            "(neutral point x_np = %4 mm).",
-                            "Stabilitätsmaß bei x = %1 mm: %2 % der Bezugslänge %3 mm\n"
-                            "(Neutralpunkt x_np = %4 mm).")
-                        .arg(Fixed(*x_cg, 1), Fixed(margin, 2), Fixed(results.ref_length, 2),
-                             Fixed(results.x_np, 2));
+    // The message leads with what was typed; it also shows the neutral point and the reference
+    // length that the other figure comes from.
+    const QString pattern =
+        answer->margin_typed
+            ? Message(english,
+                      "Centre of gravity for a static margin of %2 %: x = %1 mm\n"
+                      "(reference length %3 mm, neutral point x_np = %4 mm).",
+                      "Schwerpunkt für ein Stabilitätsmaß von %2 %: x = %1 mm\n"
+                      "(Bezugslänge %3 mm, Neutralpunkt x_np = %4 mm).")
+            : Message(english,
+                      "Static margin at x = %1 mm: %2 % of the reference length %3 mm\n"
+                      "(neutral point x_np = %4 mm).",
+                      "Stabilitätsmaß bei x = %1 mm: %2 % der Bezugslänge %3 mm\n"
+                      "(Neutralpunkt x_np = %4 mm).");
+    QString shown = pattern.arg(Fixed(answer->x_cg_mm, 1), Fixed(answer->margin_percent, 2),
+                                Fixed(results.ref_length, 2), Fixed(results.x_np, 2));
     // A negative margin appends the instability note to the same box.
-    if (margin < 0.0) {
+    if (answer->margin_percent < 0.0) {
         shown +=
             Message(english, "\nThe centre of gravity lies behind the neutral point: unstable.",
                     "\nDer Schwerpunkt liegt hinter dem Neutralpunkt: instabil.");
